Pixels drawn with glDrawPixels between gl_pixels_as_captured_begin and gl_pixels_as_captured_end should reach the buffer as they were captured. Today a colour scale, a colour bias or colour mapping that is still set in the GL's pixel transfer state changes them on the way. Make the bracket neutralise those settings as well, and put them back as they were afterwards, so saved pictures keep their colours.

gl_pixels_as_captured_begin records the glIsEnabled result for each entry of Capture_caps, disables it, and pushes the results on Saved_caps. The end function enables again whatever was on. That covers state that glEnable and glDisable control, but glDrawPixels also passes every colour through the pixel transfer stage before any fragment exists. The scales, the biases and GL_MAP_COLOR are set with glPixelTransfer, so no entry in Capture_caps can reach them, and the bracket leaves them in force. Both viewport_images.cpp and viewport_redraw.cpp use this bracket, and its stated purpose is that pixels arrive as captured.

Suppose GL_RED_SCALE is 0.5 when the bracket opens and a captured pixel has red 200 in an 8-bit channel. With the present lines about 100 is written. With the new lines the scale is 1 inside the bracket, so 200 is written, and 0.5 is back after the end call. GL_MAP_COLOR is harsher: with the GL's initial colour maps, which hold a single zero entry, each component becomes 0 today, whereas the new code switches the mapping off and the colour passes through.

I pair each setting with its neutral value in a table, because that value differs: 1 for a scale, 0 for a bias and for GL_MAP_COLOR. glGetFloatv and glPixelTransferf accept all nine names, so one loop handles them without a special case for the boolean. glPushAttrib with GL_PIXEL_MODE_BIT would be shorter, but the module deliberately avoids the attribute stack because the GL keeps a copy of its whole state for every level ever used. Resetting the settings to their defaults at the end would also be simpler, but it would discard values that code outside the bracket may still want.

The enables and the transfer values belong to the same bracket, so they go into one record on one stack, renamed Saved_captures. Nested brackets therefore restore both in matching order, and an end call without a begin still returns early. I fill each saved transfer value with its neutral value before the query, so a query that writes nothing, as happens without a current context, leaves a defined number to restore. The pixel zoom and the colour mask stay outside this change: a caller may set either on purpose before drawing, and that would have to be checked first. Code that sets a transfer value before the begin call and relies on it inside would now see it neutralised; that is the intended difference, and values set inside the bracket still apply until its end.

A test with a GL context should set a scale, a bias and GL_MAP_COLOR to non-neutral values, open the bracket and check that the nine settings read as neutral, then close it and check that the earlier values are back. A nested pair with a different scale set between the two begin calls should pin down the restore order. Drawing one known pixel under a red scale of 0.5 and reading it back after the settings are neutral again would confirm the visible effect.

@@ -17,7 +17,22 @@
                                GL_TEXTURE_2D,   GL_DITHER,    GL_COLOR_LOGIC_OP,
                                GL_CLIP_PLANE0,  GL_CLIP_PLANE1};
 const int Capture_cap_count = sizeof Capture_caps / sizeof Capture_caps[0];
-std::vector<std::array<GLboolean, Capture_cap_count>> Saved_caps;
+// The pixel transfer settings that change a colour on its way through
+// glDrawPixels, each with the value that leaves the colour as it is.
+struct Transfer_rec {
+  GLenum name;
+  GLfloat neutral;
+};
+const Transfer_rec Capture_transfers[] = {
+    {GL_MAP_COLOR, 0.0f},  {GL_RED_SCALE, 1.0f}, {GL_GREEN_SCALE, 1.0f},
+    {GL_BLUE_SCALE, 1.0f}, {GL_ALPHA_SCALE, 1.0f}, {GL_RED_BIAS, 0.0f},
+    {GL_GREEN_BIAS, 0.0f}, {GL_BLUE_BIAS, 0.0f}, {GL_ALPHA_BIAS, 0.0f}};
+const int Capture_transfer_count = sizeof Capture_transfers / sizeof Capture_transfers[0];
+struct Capture_state_rec {
+  std::array<GLboolean, Capture_cap_count> on;            // each of Capture_caps as it was
+  std::array<GLfloat, Capture_transfer_count> transfers;  // each of Capture_transfers
+};
+std::vector<Capture_state_rec> Saved_captures;
 // What a filled overlay needs off; the polygon modes are saved beside them.
 const GLenum Fill_caps[] = {GL_CULL_FACE, GL_POLYGON_STIPPLE, GL_TEXTURE_1D, GL_TEXTURE_2D};
 const int Fill_cap_count = sizeof Fill_caps / sizeof Fill_caps[0];
@@ -75,19 +90,28 @@
 }
 
 void gl_pixels_as_captured_begin() {
-  std::array<GLboolean, Capture_cap_count> on;
+  Capture_state_rec saved{};
   for (int k = 0; k < Capture_cap_count; k++) {
-    on[k] = glIsEnabled(Capture_caps[k]);
+    saved.on[k] = glIsEnabled(Capture_caps[k]);
     glDisable(Capture_caps[k]);
   }
-  Saved_caps.push_back(on);
+  for (int k = 0; k < Capture_transfer_count; k++) {
+    const Transfer_rec &t = Capture_transfers[k];
+    saved.transfers[k] = t.neutral;  // as it stays without a current context
+    glGetFloatv(t.name, &saved.transfers[k]);
+    glPixelTransferf(t.name, t.neutral);
+  }
+  Saved_captures.push_back(saved);
 }
 
 void gl_pixels_as_captured_end() {
-  if (Saved_caps.empty()) return;
+  if (Saved_captures.empty()) return;
+  const Capture_state_rec &saved = Saved_captures.back();
   for (int k = 0; k < Capture_cap_count; k++)
-    if (Saved_caps.back()[k]) glEnable(Capture_caps[k]);
-  Saved_caps.pop_back();
+    if (saved.on[k]) glEnable(Capture_caps[k]);
+  for (int k = 0; k < Capture_transfer_count; k++)
+    glPixelTransferf(Capture_transfers[k].name, saved.transfers[k]);
+  Saved_captures.pop_back();
 }
 
 void gl_overlay_fill_begin() {
